The updater tests treat the running version as an ordinary final release. Please also pin what happens when it is a release candidate, carries build metadata, or is not valid SemVer. Equal pre-releases, with or without build metadata, should be shown to compare as equal. Otherwise a candidate could be offered itself again, or an unreadable running version could quietly pass as "no update".

Two groups of checks are involved. The build metadata check compares one pair, 1.2.3+build.5 against 1.2.3, in one direction, and expects 0. Neither version has a pre-release part. The checks for unparsable versions pass "0.2" and "2.0 beta" as the offered release, and both use the well-formed "0.1.8" as the running version. The comment there says that a version that cannot be parsed is an error, but those two lines prove it for the offered side alone. newer_release is documented to return an error when either version is not SemVer, so half of that contract is unpinned here.

The gap matters because a release candidate is a realistic running version. A comparison could handle final versions correctly and still report two identical pre-release lists as different. The present equality check would not notice, because both of its lists are empty. The updater could then offer 0.2.0-rc.1 to someone already running 0.2.0-rc.1. I therefore want equality pinned in compare_semver itself and again through newer_release, where the outcome becomes an update or no update.

For equality I use a small table of pairs and compare each pair in both directions, as the ordering loop just above does. It keeps the existing pair and covers differing build metadata on both sides, metadata on a pre-release, and a pre-release against itself. Under the present lines, 1.2.3-rc.1+build.5 against 1.2.3-rc.1 is not checked in this place; with the table it must give 0 both ways. I assert that both versions parse before reading their values, so a parsing failure is reported with the pair's text and value() is not called on an error.

For newer_release I stay in the same test and reuse its release helper, since a separate test would need its own copy. The rows name both the running and the offered version. With 0.2.0-rc.1 running, 0.2.0-rc.2 and 0.2.0 are updates, while 0.2.0-rc.1 and 0.1.9 are not. With 0.2.0+r2 running, neither 0.2.0 nor 0.2.0+r3 is an update, because build metadata has no precedence. The outer result has to succeed before the inner optional is examined, because "no update" and "could not compare" are different answers.

The last loop offers a valid 0.3.0 to running versions that are empty, too short, prefixed with v, or followed by a space and a word. For a running version of "0.2" the present lines expect nothing, whereas the loop requires an error. The offered version is well formed each time, so only the running one can be the reason. I do not compare the error text, because the header promises an error but no particular wording. These expectations follow from SemVer precedence and the documented contract, so the updater's own code should need no change.

@@ -104,9 +104,20 @@
     EXPECT_LT(compare_semver(a.value(), b.value()), 0) << row[0] << " < " << row[1];
     EXPECT_GT(compare_semver(b.value(), a.value()), 0) << row[1] << " > " << row[0];
   }
-  // Build metadata has no precedence.
-  EXPECT_EQ(compare_semver(parse_semver("1.2.3+build.5").value(), parse_semver("1.2.3").value()),
-            0);
+  // Build metadata has no precedence, with a pre-release or without one, and a pre-release is equal
+  // to itself.
+  const char* equal[][2] = {
+      {"1.2.3+build.5", "1.2.3"},
+      {"1.2.3+build.5", "1.2.3+build.6"},
+      {"1.2.3-rc.1+build.5", "1.2.3-rc.1"},
+      {"1.2.3-rc.1", "1.2.3-rc.1"},
+  };
+  for (auto& row : equal) {
+    auto a = parse_semver(row[0]), b = parse_semver(row[1]);
+    ASSERT_TRUE(a && b) << row[0] << " " << row[1];
+    EXPECT_EQ(compare_semver(a.value(), b.value()), 0) << row[0] << " = " << row[1];
+    EXPECT_EQ(compare_semver(b.value(), a.value()), 0) << row[1] << " = " << row[0];
+  }
   // Leading zeros are refused in the three numbers and in a numeric pre-release identifier. The
   // last text starts with 2^64, one more than 64 bits hold; the table above still uses 2^64 - 1.
   for (const char* bad :
@@ -136,6 +147,24 @@
   // A version that cannot be parsed is an error, not a quiet "no update".
   EXPECT_FALSE(newer_release(release("0.2"), "0.1.8"));
   EXPECT_FALSE(newer_release(release("2.0 beta"), "0.1.8"));
+  // The running version follows the same rules: a release candidate moves on to the next one or to
+  // the final release, never to itself or back, and build metadata makes no update.
+  struct RunningCase {
+    const char* running;
+    const char* offered;
+    bool update;
+  } running_cases[] = {
+      {"0.2.0-rc.1", "0.2.0-rc.2", true},  {"0.2.0-rc.1", "0.2.0", true},
+      {"0.2.0-rc.1", "0.2.0-rc.1", false}, {"0.2.0-rc.1", "0.1.9", false},
+      {"0.2.0+r2", "0.2.0", false},        {"0.2.0+r2", "0.2.0+r3", false}};
+  for (const RunningCase& c : running_cases) {
+    auto found = newer_release(release(c.offered), c.running);
+    ASSERT_TRUE(found) << c.running << " to " << c.offered;
+    EXPECT_EQ(found.value().has_value(), c.update) << c.running << " to " << c.offered;
+  }
+  // The offered version is fine here, so only the running one can be the reason.
+  for (const char* running : {"", "0.2", "v0.2.0", "0.2.0 beta"})
+    EXPECT_FALSE(newer_release(release("0.3.0"), running)) << "\"" << running << "\"";
 }
 
 }  // namespace
